The device list throws away the user's view each time it refreshes. Every activation, selection or localisation of the page empties the table and fills it again, so the selected device and the scroll position are lost, and localising also puts every column back to its default width. On a loop with many devices the user has to find the row again each time.

A refresh should keep the row of a device that is still online, along with its selection, and should keep column widths the user has set. If the selected device goes offline, no other device should become selected in its place. Row order and texts stay as they are. Headings and cells should also stop depending on an id range, a count and a cell order that are kept in step by hand.

FillList calls list->clear() and then creates a new QTreeWidgetItem for every online address. The texts come out right, but the items are different objects after every call. Qt ties the selection and the current item to the items themselves, so both disappear at clear(), and the scroll position goes with them because the list is briefly empty.

This happens often. The page's activation and selection hooks both call FillList, and the localisation hook calls Localize and then FillList. Simply leaving the tab and coming back is therefore enough to lose the selected row, even when no device has changed.

Localize does similar damage to the columns. It ends with a loop that calls setColumnWidth(c, kColumnWidth) for every column, and it runs again on each language change. If the user widens the tag column to 180 pixels, a language change sets it back to 100. That loop is only useful when the columns have just been created.

One alternative is to remember the selected address and the scroll value before clear() and restore them afterwards. That keeps the rebuild, but each piece of view state then needs its own save and restore, and the scroll value may point at a different row once a device has appeared above it. Keeping the items avoids this, because Qt carries the state along with them.

To keep an item I need to know which device it belongs to. The polling address is the natural key, since the loop already walks addresses from 0 up to VrDevice::DevCount and gives each at most one row. I store it in the first cell under a user role instead of parsing the two-digit text back. The comment in Localize warns against registering a variant type from this module; an int is a built-in variant type, so storing it registers nothing.

The existing order makes the matching simple. Rows are created in ascending address order, so a single index, next, can move through them alongside the address loop. When the loop reaches an address, the row at next either belongs to that address or to a higher one, or there is no row there. An online address reuses its row or inserts a new one at next and then advances. An offline address removes its row if it has one and leaves next alone.

Take a list with rows for addresses 2 and 5, row 5 selected, and a device at address 3 that comes online. Today the list is cleared, rows 02, 03 and 05 are created, and nothing is selected. With the new lines, address 2 finds its row at index 0 and next becomes 1. Address 3 finds the row of address 5 at index 1, so a new row goes in there and next becomes 2. Address 5 then finds its own row at index 2, still selected. The displayed rows are the same in both cases.

Removing a row needs care. In single selection mode, which is the default for a QTreeWidget, Qt reacts to the removal of the current row by making a neighbour current, and that also selects it. Here the neighbour is a different device, so the user would see a selection they never made. RemoveRow therefore clears the selection model first when the row to be removed is the current one. If address 5 goes offline in the example, the list ends with no selection, which is also what a refresh leaves today.

Updating in place changes how cells are written. The present code appends strings to a QStringList, and their positions have to match the titles from ids 12002 to 12006 as well as kColumnCount, as the comment in Localize admits. Once cells are set by column index, I would rather have one description of each column than a second hidden dependency on order. kColumns pairs each title id with the function that gives the cell text, and kColumnCount follows from its size.

The texts themselves must not change. The polling cell still uses "%02d", and the tag and date still come from the device copy. In the Russian edition the manufacturer is still text 12007, and the type codes 0xE0B3 and 0xE0CF still give 12008 while every other code gives 12010. A device with code 0xE0CF therefore shows text 12008 under both versions, and in other editions it shows m_strDevType. The edition setting is still read once per fill and passed along in RowSource, so it is not read again for each cell.

The order of the device calls matters too. CopyDevice still comes first, the online flag is tested on the copy, and RefreshDevice runs before any text is read. The cell functions only see the device after that refresh, so a reused row picks up a new tag or date in the same way as a new row. If CopyDevice fails for every address, each existing row is removed in turn and the list ends up empty, as it does after clear() today.

For the widths, Localize has to tell its first run from later ones without a new member, because the class declaration stays as it is. The list starts without columns, so comparing columnCount() with kColumnCount before setColumnCount answers the question. On the first run the counts differ and every column gets 100. On later runs they match, the headings are replaced, and the widths are left alone.

One limit is deliberate: the row follows the polling address, not the device identity. If a device takes a new address, the old row goes and another appears, and the selection does not move with it. Address is what the first column shows and what the rest of the loop is keyed on, so I think that is what a user of this table expects.

A test should pin down the kept state and the unchanged content together. It should select the row of one online device, bring another online at a lower address, fill again, and check that the same item is still selected and that the addresses are in ascending order. It should then take the selected device offline and check that its row is gone and nothing is selected. For the columns, it should set a width other than 100, localise again, and check that the width remains while the headings match the current texts. The edition and type code combinations deserve a check as well, since their code moves into the column functions.

@@ -1,8 +1,9 @@
 /*
  * Lists the online devices in a flat table of five columns. SetUp creates the list without
- * columns, Localize adds the columns and headings, and FillList rebuilds the rows from copies of
- * the device cells each time the page is activated, selected or localised. Both look the list up
- * by its control id and stop when it is not there.
+ * columns, Localize adds the columns and headings, and FillList updates the rows from copies of
+ * the device cells each time the page is activated, selected or localised. A device that stays
+ * online keeps its row, and with it the selection. Both look the list up by its control id and
+ * stop when it is not there.
  */
 #include "VrDlgDevList.h"
 
@@ -13,13 +14,17 @@
 #include "platform/ResourceStrings.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kColumnWidth = 100;
-constexpr int kColumnCount = 5;
+// Item data of a row's first cell: the polling address the row belongs to.
+constexpr int kAddressRole = Qt::UserRole;
 
 // Section "list". 12007, 12008 and 12010 name the manufacturer and types in the Russian edition.
 const platform::ResourceString kListTexts[] = {
@@ -47,6 +52,40 @@
     return QString();
 }
 
+// What the texts of one row are taken from.
+struct RowSource {
+    int address;
+    const VrCellDevice& device;
+    bool russian;
+};
+
+// The Russian edition takes manufacturer and type from the list texts instead of the device:
+// type codes 0xE0B3 and 0xE0CF show text 12008, all others 12010.
+QString TypeText(const RowSource& row)
+{
+    if (!row.russian)
+        return row.device.m_strDevType;
+    const WORD type = row.device.GetDevTypeCode();
+    return ListText(type == 0xE0B3 || type == 0xE0CF ? 12008 : 12010);
+}
+
+struct ListColumn {
+    int titleId;
+    QString (*text)(const RowSource& row);
+};
+
+// The columns from left to right, each with its heading and the text of its cells.
+constexpr ListColumn kColumns[] = {
+    {12002, [](const RowSource& row) { return QString::asprintf("%02d", row.address); }},
+    {12003, [](const RowSource& row) { return row.device.m_strTag; }},
+    {12004, [](const RowSource& row) {
+         return row.russian ? ListText(12007) : row.device.m_strManufacturer;
+     }},
+    {12005, &TypeText},
+    {12006, [](const RowSource& row) { return row.device.m_strDate; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 void SetUp(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -57,6 +96,21 @@
     list->setColumnCount(0);
     platform::SetControlId(list, VrDlgDevList::IdList);
     layout->addWidget(list);
+}
+
+// The row at index when it belongs to address, else null.
+QTreeWidgetItem* RowFor(const QTreeWidget* list, int index, int address)
+{
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    return row && row->data(0, kAddressRole).toInt() == address ? row : nullptr;
+}
+
+void RemoveRow(QTreeWidget* list, int index)
+{
+    // Otherwise the view would select a neighbouring row, which is another device.
+    if (list->topLevelItem(index) == list->currentItem())
+        list->selectionModel()->clear();
+    delete list->takeTopLevelItem(index);
 }
 
 } // namespace
@@ -94,18 +148,19 @@
     QTreeWidget* list = List();
     if (!list)
         return;
+    // Only columns created by this call get a width; later calls keep what the user set.
+    const bool newColumns = list->columnCount() != kColumnCount;
     QStringList titles;
-    // Ids 12002 to 12006 give exactly kColumnCount titles. This range, the count and the order of
-    // the cells in FillList have to change together.
-    for (int id = 12002; id <= 12006; ++id)
-        titles << ListText(id);
+    for (const ListColumn& column : kColumns)
+        titles << ListText(column.titleId);
     list->setColumnCount(kColumnCount);
     list->setHeaderLabels(titles);
     // Column alignment through the header itself: an item's alignment would register a
     // variant type from this module, which must not outlive the module in Qt's type registry.
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 0; c < kColumnCount; ++c)
-        list->setColumnWidth(c, kColumnWidth);
+    if (newColumns)
+        for (int c = 0; c < kColumnCount; ++c)
+            list->setColumnWidth(c, kColumnWidth);
 }
 
 void VrDlgDevList::FillList()
@@ -114,28 +169,31 @@
     QTreeWidget* list = List();
     if (!list)
         return;
-    list->clear();
-    // The Russian edition takes manufacturer and type from the list texts instead of the device:
-    // type codes 0xE0B3 and 0xE0CF show text 12008, all others 12010.
+    // The rows stand in ascending address order, so one pass matches them with the addresses:
+    // next is the index of the first row whose address has not been handled yet.
+    int next = 0;
     const bool russian = IsRussianEdition() != 0;
     for (int address = 0; address < VrDevice::DevCount; ++address) {
         VrCellDevice device;
         // The online flag is read only after the copy succeeded, and a flag other than 1 gives no
         // row.
-        if (!VrDevice::CopyDevice(address, device) || device.m_bOnLine != 1)
+        if (!VrDevice::CopyDevice(address, device) || device.m_bOnLine != 1) {
+            if (RowFor(list, next, address))
+                RemoveRow(list, next);
             continue;
+        }
         // Offline cells never get this far, and the row's texts are read from the copy after this
         // call.
         VrDevice::RefreshDevice(address, device);
-        QStringList row;
-        row << QString::asprintf("%02d", address) << device.m_strTag;
-        if (russian) {
-            const WORD type = device.GetDevTypeCode();
-            row << ListText(12007) << ListText(type == 0xE0B3 || type == 0xE0CF ? 12008 : 12010);
-        } else {
-            row << device.m_strManufacturer << device.m_strDevType;
+        QTreeWidgetItem* row = RowFor(list, next, address);
+        if (!row) {
+            row = new QTreeWidgetItem;
+            row->setData(0, kAddressRole, address);
+            list->insertTopLevelItem(next, row);
         }
-        row << device.m_strDate;
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+        const RowSource source{address, device, russian};
+        for (int c = 0; c < kColumnCount; ++c)
+            row->setText(c, kColumns[c].text(source));
+        ++next;
     }
 }
